Above 45 degrees of friction, GetNcKeisya and GetNgKeisya extend the line through the 40 and 45 degree curves. Once the 40 degree curve has ended, its factor reads 0, and the extended line treats that 0 as a real point. The slope becomes far too steep, so Nc and Ngamma jump up just as the load inclines further, which overstates the bearing capacity. Beyond 45 degrees, both factors should run on without a jump where the 40 degree curve ends. Results up to 45 degrees, and all Nq results, must stay as they are.

InterpPhi reads two neighbouring 5-degree curves and draws a straight line in phi through their values n0 and n1. The lower step phi0 is capped at 40, so for phi above 45 the line through the 40 and 45 degree values is extended. The result is n0 + (n1 - n0) / 5 * (phi - phi0), held at 0 or more. This is sound as long as both values are points on real curves.

For Nc and Ngamma they are not always real points. A curve of these charts ends where it first meets its boundary, and past that end the step function returns 0. That 0 means the chart has no curve there; it does not mean that the factor has fallen to nothing. The 40 degree curve ends at a smaller inclination than the 45 degree one, so there is a range of x in which n0 is 0 while n1 is still positive.

Between 40 and 45 degrees the 0 does limited harm, because the weight of n1 is at most 1 and the result cannot exceed n1. Above 45 degrees the weight of n1 is greater than 1 and the weight of n0 is negative. A drop of n0 to 0 therefore raises the result. The factor steps up at the very inclination where the 40 degree curve runs out, although a more inclined load should not make the ground stronger. The error is on the unsafe side.

As an example, take an inclination where the 40 degree step reads 0, the 45 degree step reads 3.87 and the boundary is 2.86, which is about what the Nc fits give at x = 1.2. At phi = 47 the present line gives 0 + 3.87 / 5 * 7, about 5.42. With the boundary value standing in for the ended curve, the line gives 2.86 + (3.87 - 2.86) / 5 * 7, about 4.27. At phi = 45 both readings give 3.87, so nothing changes at the last charted curve.

The boundary is the right stand-in because it is the value at which the 40 degree curve stops. At that end n0 already equals the boundary, so replacing the 0 by the boundary at x joins the two ranges without a step. The 45 degree curve lies on or above the boundary while it is alive, so the slope is never negative and the result is never below n1. At the end of the 45 degree curve n1 meets the boundary too, and the extended line closes in on the same value there.

I considered simply holding n1 once the 40 degree curve has ended. That is conservative and shorter, but it replaces the step up with a step down at the same place, and all angles above 45 degrees would suddenly share one value. I also considered using the raw 40 degree fit beyond its end. However, the comment on CurveEnd explains that these polynomials are not trustworthy past the chart, so I would rather not read them there. The boundary functions NcKeisyaPoly and NgKeisyaPoly already exist and give what I need.

The substitution needs a narrow condition: phi above phi0 + 5, n0 equal to 0 and n1 positive. The first part holds only when the cap at 40 is in effect, so every angle up to 45 degrees keeps its present arithmetic. If both curves have ended, both values are 0 and the result stays 0. If both are alive, the formula is the one used today. The entry functions still raise a negative x to 0 before reading the curves, so the boundary is never evaluated at a negative x.

Nq should keep the plain interpolation. GetNqKeisya interpolates first and only then decides whether the factor stands, and its step curves are probably not cut to 0 at a boundary, so n0 does not collapse in the same way. On cohesive ground the limit also depends on q and c, so the cohesionless boundary would be the wrong value to put into its line. I therefore leave InterpPhi for Nq and give Nc and Ngamma a variant, InterpPhiToBoundary, that also takes the boundary function.

Both variants need the same lower step and the same line, so I give each of these a small helper, LowerStep and LineInPhi. GetNqKeisya repeats the expression for the lower step in its cohesive branch, and it can take LowerStep too, which keeps the cap at 40 in one place. The order of the floating-point operations stays the same, so unaffected results keep their digits. The CurveEnd comment should also say that the 0 past an end is no point for the extended line.

A test should pin GetNcKeisya at x = 1.2 and phi = 47 against the line through the boundary and the 45 degree value, and do the same for GetNgKeisya at an inclination between the ends of its two curves. It should also read Nc just before and just after the end of the 40 degree curve at phi = 47 and expect nearly equal values. A check at phi = 42 in the same range should still give the weighted 45 degree value, which shows that the range up to 45 degrees is untouched.

@@ -157,14 +157,24 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// The lower of the two 5-degree steps phi is read from; beyond 45 degrees it
+// stays 40, so that the last segment is extended.
+double LowerStep(double phi) { return std::min(40.0, 5.0 * std::trunc(phi / 5.0)); }
+
+// The straight line in phi through n0 at the step phi0 and n1 at the next
+// step, but never below 0.
+double LineInPhi(double phi, double phi0, double n0, double n1) {
+  return std::max(0.0, n0 + (n1 - n0) / 5.0 * (phi - phi0));
+}
+
 // Interpolation in phi between the 5-degree curves; beyond 45 degrees it
-// extrapolates along the last segment but never below 0.
+// extrapolates along the last segment but never below 0. For curves that do
+// not read 0 past an end of their own (Nq); the others take
+// InterpPhiToBoundary.
 template <class StepFn>
 double InterpPhi(double x, double phi, StepFn step) {
-  const double phi0 = std::min(40.0, 5.0 * std::trunc(phi / 5.0));
-  const double n0 = step(x, phi0);
-  const double n1 = step(x, phi0 + 5.0);
-  return std::max(0.0, n0 + (n1 - n0) / 5.0 * (phi - phi0));
+  const double phi0 = LowerStep(phi);
+  return LineInPhi(phi, phi0, step(x, phi0), step(x, phi0 + 5.0));
 }
 
 }  // namespace
@@ -304,7 +314,9 @@
 // meets its boundary (infinity when it never does within tan(theta) 16). A
 // curve's fit is a polynomial that, far beyond its chart, may rise above the
 // boundary again (Nc at 30 degrees from tan(theta) 1.88 on, to infinity
-// beyond 3.4): past its end the factor stays 0.
+// beyond 3.4): past its end the factor of the step stays 0. That 0 says that
+// the chart has no curve there; it is no point to extend a line from (see
+// InterpPhiToBoundary).
 double CurveEnd(double (*onFit)(double, int), int k) {
   constexpr double kStep = 1.0 / 1024, kLast = 16;
   auto on = [&](double x) {
@@ -331,6 +343,22 @@
   return e;
 }
 
+// InterpPhi for the curves that end on a boundary and read 0 beyond (Nc and
+// Ngamma). Beyond 45 degrees the 40-degree curve may have ended while the
+// 45-degree one goes on: a line from that 0 would be too steep and raise the
+// factor as the load inclines further. The line then starts from the
+// boundary, the value the 40-degree curve ended with, so that the factor runs
+// on without a jump.
+template <class StepFn, class BoundaryFn>
+double InterpPhiToBoundary(double x, double phi, StepFn step, BoundaryFn boundary) {
+  const double phi0 = LowerStep(phi);
+  double n0 = step(x, phi0);
+  const double n1 = step(x, phi0 + 5.0);
+  const bool extrapolates = phi > phi0 + 5.0;
+  if (extrapolates && n0 == 0.0 && n1 > 0.0) n0 = boundary(x);
+  return LineInPhi(phi, phi0, n0, n1);
+}
+
 }  // namespace
 
 double GetNcKeisyaPhi(double x, double phiStep) {
@@ -394,18 +422,18 @@
 // polynomials run away (Nq near 10^3 at x = -0.2), so a load inclined the
 // other way reads the vertical-load curves, as the farm-road chart does.
 double GetNcKeisya(double x, double phi) {
-  return InterpPhi(std::max(0.0, x), phi, GetNcKeisyaPhi);
+  return InterpPhiToBoundary(std::max(0.0, x), phi, GetNcKeisyaPhi, NcKeisyaPoly);
 }
 
 double GetNgKeisya(double x, double phi) {
-  return InterpPhi(std::max(0.0, x), phi, GetNgKeisyaPhi);
+  return InterpPhiToBoundary(std::max(0.0, x), phi, GetNgKeisyaPhi, NgKeisyaPoly);
 }
 
 double GetNqKeisya(double x, double phi, double q, double c) {
   x = std::max(0.0, x);
   const double n = InterpPhi(x, phi, GetNqKeisyaPhi);
   if (c > 0.0) {
-    const double phi0 = std::min(40.0, 5.0 * std::trunc(phi / 5.0));
+    const double phi0 = LowerStep(phi);
     if (phi0 == 0.0 || !(n > 0.0)) return 0.0;
     // A limit curve below x = 0 lies outside the range the chart was fitted
     // over (it would refuse even a vertical load): there the boundary of the
